A temporary directory made for a generator run can outlive the test. If the generator leaves a read-only file or subdirectory in it, deletion can fail on Windows. The destructor discards that error, so the directory stays in the temp location with whatever was not deleted, and such leftovers pile up over repeated runs.

Destroying a TemporaryDirectory should also remove read-only contents, at any depth, and should cope with the directory itself having become read-only. Nothing that a link inside the directory leads to may have its attributes changed. Cleanup should remain silent if it still fails.

The destructor of TemporaryDirectory calls std::filesystem::remove_all once, with an error_code named ignored, and does nothing with the result. The class promises a directory that is removed with everything in it, so a failure here breaks that promise without any sign of it.

The likely cause of such a failure is the read-only attribute. On Windows, DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW refuses a directory that has it. The standard does not require remove_all to clear the attribute first, so whether it copes depends on the library in use. The generators are host programs, and Wine presents a file without write permission on the host as read-only, so a generator can produce this state simply through the mode it gives its output.

Take a directory that holds one file with attributes 0x21, which is read-only plus archive. Under the present code, a remove_all that leaves the attribute alone fails on that file, the error goes into ignored, and both the file and the directory stay. With the change, the first remove_all fails in the same way, the file's attributes become 0x20, and the second remove_all can delete the file and then the directory. If the attributes are exactly 0x1, clearing the bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, because it is the documented way to say that a file has no other attributes.

I want the extra work to happen only after a failed removal. Clearing attributes before every removal would also work, but it would walk the whole tree for the ordinary directory that has nothing read-only in it. Trying remove_all first keeps the common case at a single call, and it also means that a library which already handles read-only files never reaches the second step because of them. The second remove_all can safely start from a half-deleted tree, since it removes whatever is left.

For the walk itself, a recursive_directory_iterator with std::filesystem::permissions looks shorter. However, the attribute is a Windows notion, and I would then depend on how the library maps permissions to it and on how it recognises junctions and other links. The file already uses the Win32 API directly, so GetFileAttributesW, SetFileAttributesW and FindFirstFileW fit in, and they let me test FILE_ATTRIBUTE_REPARSE_POINT myself. An entry with that flag is neither changed nor entered, because its target may lie outside the temporary directory. The price is that a link which is itself read-only keeps its attribute and may still block the removal, and I accept that.

Order matters within the walk. The helper handles the path it is given before it looks at any children, so a read-only directory becomes writable before its contents are visited. Under Wine this probably matters for the directory's own host permissions as well, since deleting an entry needs write permission on its parent. Starting the walk at path_ itself also covers the case where a generator has made the temporary directory read-only. The search returns the entries "." and "..", and both have to be skipped: the first would make the recursion endless, and the second would lead it out of the tree.

Errors remain quiet. A destructor in a test helper has nobody to report to, so if an attribute cannot be read or changed, the walk goes on with the other entries, and the result of the second remove_all is not examined. A file that another process holds open without sharing deletion therefore still stays behind, as it does today. An empty path_ still means that no directory was made, and it still skips the cleanup altogether.

A test should create a TemporaryDirectory, put a read-only file at the top level and another in a read-only subdirectory, let the object go out of scope, and check that the path no longer exists. A second case could mark the temporary directory itself read-only. A third could place a junction to a separate directory next to a read-only file, and check that a read-only file behind the junction keeps its attribute.

@@ -4,6 +4,8 @@
 // which waits for them and gives their exit status (the system's process
 // calls start a host program but cannot wait for it), and the directory
 // handed to one is the host's path for it. Outside Wine they cannot run.
+// A file that one leaves without write permission on the host is read-only
+// on this side, and Windows does not delete it until that is cleared.
 
 #include "tests/support/GeneratorRun.h"
 
@@ -20,6 +22,38 @@
 {
     HMODULE handle = GetModuleHandleW(module);
     return handle != nullptr ? GetProcAddress(handle, name) : nullptr;
+}
+
+// Clears the read-only attribute of a file, or of a directory and everything
+// below it, so that it can be deleted. Links are neither changed nor entered:
+// what they lead to may lie outside the directory.
+void clearReadOnly(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        SetFileAttributesW(path.wstring().c_str(),
+                           others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL});
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((path / L"*").wstring().c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            clearReadOnly(path / name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 // The host's path for a Windows path, through Wine's own export; empty
@@ -64,8 +98,14 @@
 TemporaryDirectory::~TemporaryDirectory()
 {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            // Something read-only may have stopped it: clear that and try
+            // once more. A failure that remains is ignored.
+            clearReadOnly(path_);
+            std::filesystem::remove_all(path_, error);
+        }
     }
 }
 
